The PostgreSQL coordination tests cover a first pause that loses its insert to a concurrent one, but not the opposite ending, where the concurrent insert is rolled back after the pause has waited on it. Please cover that case too: the caller should get no error, the queue should be listed as paused, and the single stored row should be the caller's own, so a rival's abandoned pause can't silently swallow a real one.

The opening comment promises one thing about pausing: a first pause that loses its insert to a concurrent one is retried. That is the ending where the rival commits. A rival transaction can also end in a rollback, because its client fails or gives up, and nothing in that comment accounts for it. The two endings leave the waiting pause in different positions. After a commit a row exists and the pause has to deal with it, while after a rollback there is no row at all and the pause's own insert has to supply it.

The difference matters because the front's `pause_queue` is documented to retry once when its first attempt loses a unique-key race. After a rollback there is no unique violation, so the waiting insert should simply go through and no retry should be needed. A pause statement that treated any conflicting insert as proof that the queue is already paused would look fine when the rival commits. If it reported success without waiting for the outcome, a rollback would leave the queue running although the caller was told it is paused. That is the failure I want a test to catch.

I want a separate test rather than a second phase in the commit case, because the starting condition is a queue with no row, and each test gets a fresh database from the fixture. A holder connection begins a transaction and inserts `emails` in namespace `acme` with `paused_at` 1. The front pauses the same queue from another thread, and `another_session_waits_on` confirms that this session is really blocked before the holder sends ROLLBACK. Without that confirmation the rollback could come before the insert, and the test would pass without ever exercising the wait. A fixed sleep would be weaker for the same reason.

Three observations pin the result. The pause returns without an error. `list_paused_queues` for `acme` gives exactly `emails`. The table holds one row whose `paused_at` is not `1`. The value 1 is only the holder's marker, and the pause probably writes the current time, so a different value shows that the surviving row came from the front and not from the abandoned transaction. If the pause had been dropped, the listing would be empty and the row count would be 0, so both checks would fail. I compare against the marker rather than an exact timestamp, since the test does not control the clock the store reads.

For the holder's insert of `('emails', true, 1, 'acme')` followed by ROLLBACK, the present tests say nothing about what the caller sees. With the new case the expected outcome is one row, one listed queue and no error. The opening comment should mention this ending as well, since it summarises what the tests establish. The store itself needs no change: PostgreSQL lets an insert that waits on an uncommitted duplicate key proceed once the other transaction rolls back.

@@ -2,8 +2,9 @@
 // round: exactly one of them takes it, whether the name is new (the insert
 // path) or its row has expired (the takeover path); and taking and
 // releasing it over and over, no two of them hold it at once; a first pause
-// that loses its insert to a concurrent one is retried. The shared lock and
-// pause behaviours are asserted in the conformance suite. Needs TARVON_TEST_PG_URL;
+// that loses its insert to a concurrent one is retried, and one that waited
+// for an insert that is then rolled back stores its own row. The shared lock
+// and pause behaviours are asserted in the conformance suite. Needs TARVON_TEST_PG_URL;
 // skips without it, except where servers are required.
 #include <gtest/gtest.h>
 
@@ -155,5 +156,34 @@
   EXPECT_NE(rows->text_at(0, 0), "1");
 }
 
+// The other ending of that race: the concurrent first pause rolls back. The
+// insert that waited for it meets no row any more and goes in itself, so the
+// queue is paused by the caller's own row and not left running.
+TEST_F(PgCoordRaceTest, APauseThatWaitedForARolledBackInsertStoresItsOwnRow) {
+  auto holder = PgConn::connect(url());
+  ASSERT_TRUE(holder) << holder.error().message();
+  const std::string queue_state = table("queue_state");
+  ASSERT_TRUE(holder->exec("BEGIN"));
+  ASSERT_TRUE(holder->exec("INSERT INTO " + queue_state +
+                           " (queue_name, paused, paused_at, namespace) VALUES ('emails', true, 1, 'acme')"));
+
+  const Storage front = postgres_front(*store_);
+  auto paused = std::async(std::launch::async, [&] { return front.pause_queue("emails", std::string("acme")); });
+  // Only a pause that already waits can see the rollback end its wait.
+  ASSERT_TRUE(another_session_waits_on(*holder));
+  ASSERT_TRUE(holder->exec("ROLLBACK"));
+
+  auto done = paused.get();
+  EXPECT_TRUE(done) << done.error().message();
+  auto listed = front.list_paused_queues(std::string("acme"));
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<std::string>{"emails"});
+  // One row, and not the one the holder took back.
+  auto rows = holder->exec("SELECT paused_at FROM " + queue_state);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->rows(), 1);
+  EXPECT_NE(rows->text_at(0, 0), "1");
+}
+
 }  // namespace
 }  // namespace tarvon
